When a Compile job reaches its end, the console gives one figure for its duration, the line beginning "Total Time". For a job that takes several minutes, the admin cannot tell from that figure whether the time went on the checks, the logs, the skills and pages, or the publishing, and so does not know what to tune. For a job of a minute or more that reaches its end, write one more console line just before the total, giving the time of each step that took at least a second. Shorter jobs should keep the console output they have now.

At its end, `RunCompile` writes "Total Time : " followed by `ElapsedTimeText(start, app.host.Now())`, and that is the one duration this closing step gives. The job does very different kinds of work before that point: checks on the database and settings, `ProcessLogFiles`, the skills and pages, then publishing. A slow nightly run can be slow for any of those reasons, and each calls for a different remedy. A single total does not separate them.

The information is cheap to collect. The steps run one after another in `RunCompile`, so three readings of the clock between them, plus the start and the end, are enough. I take one reading just before `ProcessLogFiles`, one just after it, and one before the database is closed. The closing reading serves both the new line and the total, so the two agree on when the job ended.

I read the time from `app.host.Now()` and not from a steady clock. The total is already measured that way, and the steps should add up to it. A steady clock would be immune to a change of the system time, but then the two lines could contradict each other. If the clock is set back during a step by more than the step took, that step's duration comes out negative and it is left out, which is acceptable for an informational line. The formatting also comes from the existing `ElapsedTimeText`, so the step times look like the total beside them.

Most jobs are short, and a scheduled job that finds nothing new should not gain an extra line each time. I therefore write the line from one minute upwards, with the limit held in `kStepTimesFrom`. Within the line, a step shorter than one second is skipped, because "00:00" tells the admin nothing. The list cannot end up empty: if four consecutive steps add up to sixty seconds or more, at least one of them took fifteen seconds or more.

Suppose a job starts at 02:00:00, begins the logs at 02:00:02, finishes them at 02:03:12, is done with the pages at 02:03:53 and ends at 02:04:00. Today this closing step writes "Total Time : 04:00". With the new line, the console first says "Time by step : checks 00:02, logs 03:10, skills and pages 00:41, publishing 00:07" and then the same total. It is then plain that the logs dominate. A job that starts at 02:00:00 and ends at 02:00:40 falls under the limit and writes just "Total Time : 00:40", as it does now.

The boundaries need a clear meaning when a job makes no pages. The reading before the database is closed is unconditional, so deciding whether the pages must be made again counts under "skills and pages" even when the answer is no. Everything after it, namely closing the database, publishing, the log deletions that waited for it and removing the temporary database, counts under "publishing". I prefer four stable names to a finer split whose entries would depend on the path the job took.

A job that stops early, for instance when `logs.ok` is false, returns before the total is written, and it will likewise write no step times. A job whose publishing fails still reaches this point, because `published` is returned after the total, so it gets both lines. That is useful, since a publishing that ran into a time-out will show up with a long duration of its own. The return value and the text of the total stay as they are.

A test should drive the host's clock so that the logs step takes more than a minute, then check that the "Time by step" line stands directly before "Total Time" and names the logs with the right duration. It should also check that a step under one second is missing from the line. A second case with a job under sixty seconds should find no such line. Existing tests that run the job on a still clock or within a few seconds stay under the limit, so their console output should not change.

@@ -1,10 +1,12 @@
 // The Compile job: the handler of the Compile button, also started by the scheduler and by an unattended run.
 #include "app/compile.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -55,6 +57,32 @@
         ReportLine(app, "Unable to delete the temporary database " + temp + " : " + ec.message());
 }
 
+// A step of the job, as the console names it, and when it ended (the next one begins then).
+struct StepEnd {
+    const char* name;
+    Clock::time_point at;
+};
+
+// A job at least this long says where its time went; a shorter one gives its total time alone.
+constexpr std::chrono::seconds kStepTimesFrom{60};
+
+// Where the time of a long job went, one console line: "Time by step : checks 00:02, logs 03:10, skills and pages
+// 00:41, publishing 00:07". The steps come in the order they ran, the first begun at start, the last one's end the
+// job's. A step that took less than a second is left out.
+void WriteStepTimes(App& app, Clock::time_point start, const std::vector<StepEnd>& steps) {
+    if (steps.back().at - start < kStepTimesFrom) return;
+    std::string line;
+    Clock::time_point began = start;
+    for (const StepEnd& step : steps) {
+        if (step.at - began >= std::chrono::seconds(1)) {
+            if (!line.empty()) line += ", ";
+            line += std::string(step.name) + " " + ElapsedTimeText(began, step.at);
+        }
+        began = step.at;
+    }
+    WriteConsole(app, "Time by step : " + line);
+}
+
 // The console's line for the pages of a site that is not up to date, made again.
 const char* MadeAgainLine(SiteCheck check, bool local) {
     switch (check) {
@@ -211,7 +239,9 @@
     const bool wasBehind = permanent && SiteIsBehind(app);
     if (permanent && !wasBehind) MarkSiteBehind(app, true);
     const std::string stampBefore = permanent ? ReadChangeStamp(connection) : std::string();
+    const Clock::time_point checksEnd = app.host.Now();
     const LogFilesResult logs = ProcessLogFiles(app, connection, LogEntries(f.AllLogFiles.text));
+    const Clock::time_point logsEnd = app.host.Now();
     if (!logs.ok) {
         Zero_Bar(app);
         return false;
@@ -263,6 +293,9 @@
         if (const std::string now = StampFollowedToNow(connection); !now.empty()) shows.stamp = now;
     }
 
+    // Also when no page was made: the check of the published pages is then this step's time.
+    const Clock::time_point pagesEnd = app.host.Now();
+
     // 15. The database is closed.
     WriteConsole(app, "Flushing database");
     connection.Close();
@@ -277,8 +310,11 @@
     // 18. The temporary database.
     RemoveTempDatabase(app);
 
-    // 19. Total time.
-    WriteConsole(app, "Total Time : " + ElapsedTimeText(start, app.host.Now()));
+    // 19. Total time, after the times of the steps when the job was long.
+    const Clock::time_point end = app.host.Now();
+    WriteStepTimes(app, start,
+                   {{"checks", checksEnd}, {"logs", logsEnd}, {"skills and pages", pagesEnd}, {"publishing", end}});
+    WriteConsole(app, "Total Time : " + ElapsedTimeText(start, end));
     return published;
 }
 
